When activating the shaped hint fails partway, the window is left in a mixed state. It keeps pointing at the hint component and reports the new text, and an earlier hint may stay on screen. A failed activation should leave the window hidden, with no text, picture or component, and the error should still reach the caller. A hint too large for a raster should be refused before the screen is captured, with an error giving its size. A failed or short screen capture should show the hint's fill colour instead of failing or turning black. Lack of memory for a traced shadow should cost only the shadow.

`ActivateHint` sets `component_` and `hint_` first, then measures, places, hides the earlier hint, captures the screen, builds `picture_`, draws on it, and only then sets `component_` back to null. Nearly every step in between can throw. Text measuring needs a usable font, and both the capture and the raster need memory that grows with the hint. No line in the present body deals with any of these failures.

The state after a failure depends on where it happens. If `MeasureText` throws, the earlier hint is still visible, because `Hide` comes later, yet `hint_` already holds the new text. If the raster cannot be built, the window is hidden but `picture_` still holds the earlier hint. If drawing throws, `picture_` holds a half-drawn one. In all three cases `component_` keeps its pointer, although the class promises that it is valid only during an activation. The hint component can be destroyed later, and the pointer would then dangle.

I want one outcome for every failure of a shaped activation: no hint is showing, `picture_` and `hint_` are empty, `component_` is null, and the exception continues to the caller. The alternative is to restore the earlier hint, but that hint belongs to whatever the pointer was over before. If the application starts its hide timer only after a successful activation, which still has to be checked, a restored hint could stay up indefinitely. Hiding is the safer end state.

For that reason `Hide` moves to the start of the shaped path. The snapshot already requires the earlier hint to be gone before the capture, so the order that matters is kept, and a throw from `MeasureText` can no longer leave the old window up. The cost is that the earlier hint disappears slightly sooner, by the time it takes to measure and place the new one. I accept that, since it is about to be replaced anyway.

For `component_` I use a small scope object, `ComponentScope`, which sets the pointer and clears it in its destructor. Clearing it in the catch block would also work, but then two places would have to remember it. The inner block ends before `SetBounds`, so the pointer is null again by the time the window is resized and shown, just as it is today.

The rest of the cleanup goes in a `catch (...)` that rethrows. It cannot sensibly live in a destructor, because `Hide` may run handlers that throw, and a throw during unwinding would end the program. The picture and the text are cleared before `Hide` is called, so they are gone even if `Hide` fails. The `Visible()` test there matters only when `Show` itself fails after making the window visible. The `try` covers `SetBounds`, `EnableWindow` and `Show` as well as the drawing, because a window that cannot be shown should not keep a finished picture either.

Falling back to the plain hint window is another option, since the branch for no active component already does that. I decide against it. It would use the application's rectangle, which the shaped window is documented to ignore, and it would hide a font failure that the plain window would probably run into as well. The caller should learn of a real failure.

An oversized hint needs its own check. `Bitmap32::kMaxSide` is 65535, and the raster constructor rejects anything larger, but today `CaptureScreen` runs first with the same bounds. A window of 300 x 70000 pixels therefore asks the desktop for 21,000,000 pixels, about 84 MB, before the raster refuses the height. `CheckWindowSize` runs straight after `GrowToWindow`, so nothing is captured for a size that cannot work. Because `GrowToWindow` is virtual, the check also covers sizes that a derived window computes.

With that input the new code throws `std::length_error` with the text "The hint needs a window of 300 x 70000 pixels; a side must be between 0 and 65535". Until now the error was the raster's `EInvalidGraphic`, whose message probably does not say that a hint is to blame. The type does change, so a handler catching only `EInvalidGraphic` around an activation would miss it. The application's exception report takes any `std::exception`, so the user still sees the message. A side of exactly 65535 passes the check, and so does a zero side, because the raster accepts both.

The capture is a different kind of failure, because the pixels beneath a hint are only its background. The present loops already allow for a frame smaller than the window by taking `std::min` of the sizes, but whatever the frame does not cover stays opaque black, the raster's default fill. With bounds of 100 x 40 and a frame of 100 x 20, rows 20 to 39 are black wherever the shape does not cover them. With an empty frame, a round hint sits in a black box.

`Snapshot` builds the raster in the hint's own fill colour first and then copies whatever the desktop delivers over it. In the 100 x 40 case, rows 20 to 39 start in that colour, and with an empty frame the hint looks like a plain filled rectangle with its outline inside. A full frame overwrites every pixel, so a normal hint is unchanged. If `CaptureScreen` throws a `std::exception`, the filled raster is used as it is. Building the raster outside that inner `try` is deliberate: without it there is nothing to show, so its failure must abort the activation.

The traced shadow needs a second raster of the same size as a mask. By the time `DrawShadow` allocates it the picture already exists, so its size is valid and the likely failure is memory. Losing a whole readable hint for its shadow is a poor trade, so I catch a failure there and return. Nothing has been drawn on the picture at that point, so no partial shadow is left behind. The `try` covers only the mask's allocation; an error from `DrawShadowOutline` still ends the activation, since it would point to a genuine defect.

Both of these catches take `std::exception` instead of `...`. The framework's own exceptions presumably derive from it, given what the application's report accepts, and `std::bad_alloc` certainly does. Neither catch records anything. A missing backdrop or shadow is visible in itself, and a message box about it every time a hint appears would be worse than the defect.

Tests should use a derived window, because `GrowToWindow`, `DrawShape` and `component_` are all within its reach. One case lets `DrawShape` throw after a hint has been shown, and expects the exception to arrive, `Visible()` to be false, `HintText()` to be empty, `component_` to be null, and the next activation to succeed. Another returns 300 x 70000 from `GrowToWindow` and checks the message and that no capture was requested. Two more use a desktop whose capture is empty or throws, and check that a corner pixel outside the shape and shadow has the hint's colour. An ordinary activation with a full capture should keep its present pixels.

@@ -2,6 +2,9 @@
 #include "widgets/ShapeHintWindow.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/app/Application.h"
@@ -42,12 +45,54 @@
 
 namespace {
 
+// Points the window at its component while one hint is measured and drawn, and takes the pointer
+// back however that ends.
+class ComponentScope {
+public:
+    ComponentScope(TZkCustomShapeHint*& slot, TZkCustomShapeHint& component) : slot_(slot) { slot_ = &component; }
+    ~ComponentScope() { slot_ = nullptr; }
+    ComponentScope(const ComponentScope&) = delete;
+    ComponentScope& operator=(const ComponentScope&) = delete;
+
+private:
+    TZkCustomShapeHint*& slot_;
+};
+
+// Refuses a window no raster can hold, before the screen is captured for it.
+void CheckWindowSize(const Size& size) {
+    const auto fits = [](int side) { return side >= 0 && side <= Bitmap32::kMaxSide; };
+    if (fits(size.Width) && fits(size.Height)) return;
+    throw std::length_error("The hint needs a window of " + std::to_string(size.Width) + " x " +
+                            std::to_string(size.Height) + " pixels; a side must be between 0 and " +
+                            std::to_string(Bitmap32::kMaxSide));
+}
+
+// The screen within bounds as an opaque picture. What the desktop does not deliver, because the
+// capture failed or came out smaller, is left in the fill colour.
+Bitmap32 Snapshot(platform::Desktop& desktop, const Rect& bounds, Pixel fill) {
+    Bitmap32 picture(bounds.Width(), bounds.Height(), fill);
+    platform::PixelFrame beneath;
+    try {
+        beneath = desktop.CaptureScreen(bounds);
+    } catch (const std::exception&) {
+        return picture;  // the hint can be read without its background
+    }
+    const int width = std::min(beneath.Width, picture.Width());
+    const int height = std::min(beneath.Height, picture.Height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.At(x, y) = beneath.At(x, y) | 0xFF000000u;
+    }
+    return picture;
+}
+
 platform::Desktop& DesktopOf(TComponent& component) {
     return component.Application()->Platform().GetDesktop();
 }
 
 }  // namespace
 
+// A shaped activation that fails leaves no hint behind: the window is hidden, without text or
+// picture, and the exception goes on to the caller.
 void TZkShapeHintWindow::ActivateHint(const Rect& rect, const std::string& hint) {
     TZkShapeHint* active = TZkShapeHint::Active();
     if (!active) {
@@ -57,29 +102,35 @@
     }
     platform::Desktop& desktop = DesktopOf(*this);
     const Point pointer = desktop.CursorPos();
-    component_ = active;
+    // The snapshot must not hold an earlier hint of ours, nor may one stay up if this one fails.
+    if (Visible()) Hide();
     hint_ = hint;
-    Rect text = MeasureText(hint);
-    const Size size = GrowToWindow(text);
-    const Size screen{desktop.GetSystemMetrics(platform::SM_CXSCREEN), desktop.GetSystemMetrics(platform::SM_CYSCREEN)};
-    const shapehint::Placement place = shapehint::Place(active->Position(), pointer, size, screen);
-    const Rect bounds = Rect::FromBounds(place.TopLeft.X, place.TopLeft.Y, size.Width, size.Height);
-    // The snapshot must not hold an earlier hint of ours.
-    if (Visible()) Hide();
-    const platform::PixelFrame beneath = desktop.CaptureScreen(bounds);
-    picture_ = Bitmap32(bounds.Width(), bounds.Height());
-    for (int y = 0; y < std::min(beneath.Height, picture_.Height()); ++y) {
-        for (int x = 0; x < std::min(beneath.Width, picture_.Width()); ++x)
-            picture_.At(x, y) = beneath.At(x, y) | 0xFF000000u;
-    }
-    TCanvas canvas(picture_);
-    DrawShape(canvas, place.Position, text);
-    DrawHintText(canvas, text);
-    component_ = nullptr;
-    SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
-    desktop.EnableWindow(Handle(), false);  // a hint takes no input
-    InvalidateRect(ClientRect());
-    Show();
+    try {
+        Rect bounds;
+        {
+            const ComponentScope scope(component_, *active);
+            Rect text = MeasureText(hint);
+            const Size size = GrowToWindow(text);
+            CheckWindowSize(size);
+            const Size screen{desktop.GetSystemMetrics(platform::SM_CXSCREEN),
+                              desktop.GetSystemMetrics(platform::SM_CYSCREEN)};
+            const shapehint::Placement place = shapehint::Place(active->Position(), pointer, size, screen);
+            bounds = Rect::FromBounds(place.TopLeft.X, place.TopLeft.Y, size.Width, size.Height);
+            picture_ = Snapshot(desktop, bounds, ColorToPixel(active->Color()) | 0xFF000000u);
+            TCanvas canvas(picture_);
+            DrawShape(canvas, place.Position, text);
+            DrawHintText(canvas, text);
+        }
+        SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        desktop.EnableWindow(Handle(), false);  // a hint takes no input
+        InvalidateRect(ClientRect());
+        Show();
+    } catch (...) {
+        picture_ = Bitmap32();
+        hint_.clear();
+        if (Visible()) Hide();
+        throw;
+    }
 }
 
 int TZkShapeHintWindow::WrapWidth() const {
@@ -117,14 +168,21 @@
 }
 
 // A solid shadow is painted over the snapshot; a traced one darkens every other pixel of it
-// (those where x + y is odd), each pixel's channels masked with the shadow's colour.
+// (those where x + y is odd), each pixel's channels masked with the shadow's colour. The traced
+// one needs a second raster; when that cannot be had the hint goes without its shadow.
 void TZkShapeHintWindow::DrawShadow(Bitmap32& picture, TZkHintPosition position) {
     const TZkShadow& shadow = component_->GetShadow();
     if (shadow.Style() == TZkShadowStyle::hssNone) return;
     const shapehint::Shape shape{component_->Style(), position, picture.Width(), picture.Height(), shadow.Depth()};
     const bool traced = shadow.Style() == TZkShadowStyle::hssTracing;
     Bitmap32 mask;
-    if (traced) mask = Bitmap32(picture.Width(), picture.Height(), 0);
+    if (traced) {
+        try {
+            mask = Bitmap32(picture.Width(), picture.Height(), 0);
+        } catch (const std::exception&) {
+            return;  // nothing is drawn yet, so the picture is still whole
+        }
+    }
     TCanvas target(traced ? mask : picture);
     target.Pen().Style = TPenStyle::psClear;
     target.Brush() = TBrush{traced ? clWhite : shadow.Color(), TBrushStyle::bsSolid};
